The statistics screen tests do more work than their checks need. The test of a finger coming down on a button re-reads and re-parses the complete trace file four times for each of its four ways, three of those times after a flood of moves has made the file longer. The drawing order test starts a second complete game just to look at the blind screen. Please cut this repeated work so the tests cost less to run. What they verify about scene changes, loads and objects must stay at least as strict as it is today.

The expensive part of the finger-down test is how it looks at the trace. GameHarness::trace() flushes the trace and parses every line of the file into JSON, and trace(ev) calls it and then copies the matching events into a second vector. Asking for "goto" or "scene" therefore costs a parse of everything since the game started, however few events match.

For each way, the test does this once right after the touch and three times at the end: for the goto events, for the scene events, and again for the number of goto events. That makes 4 complete parses per way and 16 for the four ways. The three at the end come after the flood of moves and the whole fade, when the file is at its longest, and nothing happens between them that could change the answer.

The obvious small fix is to keep one vector at the end and filter it twice, but the reading after the touch would remain. I can drop that one too, because each event carries its own virtual time. No frame runs between taking downAt and the touch, so a change started by the touch has a "t" equal to downAt whenever I read it. The test also still asserts directly on the director that a change is under way as the finger comes down, so the immediate effect is checked without the trace.

So I want one pass over one reading, taken after the last frame, that collects the goto events and the names of the loaded scenes from downAt onwards. A small helper beside the other helpers of the file suits this, since the filter by time and kind is then written once. Reading only the new tail of the file would be cheaper still, but the harness keeps the trace path private and only this file is to change.

The old check that the total number of goto events does not grow has to survive. Today the test compares the size of the early vector with the size at the end, and separately counts the changes to the target. With the helper, exactly one goto event may exist from downAt on, whatever its target, and that event must name the target, carry downAt and last 800 ms. Virtual time never goes back, so a later unwanted change always lands in the collected list.

Take the way from the normal screen to "blindStats" and suppose downAt is 1000. Today the early reading ends with an event whose scene is "blindStats", whose t is 1000 and whose ms is 800, and the final counts are 1 and 1. The helper gives one goto event with those same values and the load list {"blindStats"}. If a stray change to "menu" started at 1900, the old size comparison would fail, and now the list would hold two events and fail as well.

The ways that lead to the menu are the edge case, because the menu is already loaded when the game starts. That load has a time before downAt, so the helper leaves it out, as the present time limit does. Comparing the whole load list with the single target is slightly stricter than counting loads of the target, since a load of any other scene after the touch now fails too. It should hold for the program as it stands, because a load belongs to a change of scene and there is only one such change.

The size check on the goto events should be fatal, because the test looks at the first element straight afterwards. The present code calls back() on its vector with no such check, so an empty one would be undefined behaviour. The cost is that a failure there ends the test before the remaining ways run, which the other ASSERT lines in the loop already do.

The drawing order test has a different kind of repetition: it constructs a GameHarness inside the loop over the modes, so it starts the game twice. Starting a game is probably the largest fixed cost in such a test, as it makes fresh directories and loads what start-up needs. One game can enter "stats" and then "blindStats". Each mode has its own files, so the visit to the normal screen leaves the blind statistics untouched, and the expected values of a new installation still hold on the second screen. Every scene is built anew on entry, so the pressed images start hidden there as well.

I would leave the four ways with a game each. Sharing one would let the trace grow from way to way and make every reading longer, and a failed way could leave the next one on the wrong screen. What the tests must pin down is otherwise unchanged: one change per touch, started at the moment of the touch with the right target and duration, one load, and the complete object list of both screens.

@@ -54,6 +54,26 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// What the trace tells about changes of scene from one moment on.
+struct ChangesSince {
+    std::vector<nlohmann::json> gotos;  ///< every change of scene, whatever its target
+    std::vector<std::string> loads;     ///< the names of the scenes loaded, in order
+};
+
+// Each reading of the trace parses its whole file again, from the start of the game. A test with
+// several questions about one run therefore calls this once, after its last frame, and takes all
+// the answers from the result. The events carry their own times, so nothing is lost by waiting.
+ChangesSince changesSince(GameHarness& h, int64_t sinceMs) {
+    ChangesSince changes;
+    for (auto& e : h.trace()) {
+        if (e["ev"] == "goto" && e["t"] >= sinceMs)
+            changes.gotos.push_back(std::move(e));
+        else if (e["ev"] == "scene" && e["step"] == "load" && e["t"] >= sinceMs)
+            changes.loads.push_back(e["scene"].get<std::string>());
+    }
+    return changes;
 }
 
 // One set of files with the texts expected for it. The files are given by statistic and not by
@@ -308,6 +328,9 @@
         float x, y;
         int fontSize;
     };
+    // One game serves both screens, which saves a second start. Each mode has its own files, so
+    // the blind statistics are still those of a new installation after the normal screen's visit.
+    GameHarness h;
     for (PlayMode mode : {PlayMode::Normal, PlayMode::Blind}) {
         const bool blind = mode == PlayMode::Blind;
         SCOPED_TRACE(sceneOf(mode));
@@ -341,7 +364,6 @@
             {named("firstAttempt", "firstBlindAttempt"), ObjectKind::Text, "Best # of Attempts to 100%:", 240, 230, 16},
             {named("firstAttempt1", "firstBlindAttempt1"), ObjectKind::Text, "0", 240, 250, 14},
         };
-        GameHarness h;
         ASSERT_TRUE(h.game().director().gotoScene(sceneOf(mode)));
         ASSERT_TRUE(h.runUntilScene(sceneOf(mode)));
         const auto& objects = h.game().director().current()->view().objects();
@@ -510,12 +532,8 @@
         const int64_t downAt = h.game().nowMs();
         h.down(way.x, way.y);
         ASSERT_TRUE(h.game().director().changing()) << "the change starts as the finger comes down";
-        // This copy is taken right after the touch. Its size is compared at the end with that of
-        // the full trace, which reveals a later change to any scene, not only to the target.
-        auto gotos = h.trace("goto");
-        EXPECT_EQ(gotos.back()["scene"], way.target);
-        EXPECT_EQ(gotos.back()["t"], downAt);
-        EXPECT_EQ(gotos.back()["ms"], 800);
+        // What the trace says about this change is checked after the last frame, in one reading.
+
         // The pressed image belongs to the screen being left, so it is looked up there, after a
         // check that such a scene exists.
         ASSERT_NE(h.game().director().leaving(), nullptr);
@@ -536,15 +554,16 @@
         h.frames(30);
         EXPECT_EQ(h.currentScene(), way.target);
         // Only events from the touch onwards count. The menu was already loaded when the game
-        // started, so without the time limit the ways that lead to it would give 2.
-        int gotosToTarget = 0, loads = 0;
-        for (auto& e : h.trace("goto"))
-            if (e["t"] >= downAt && e["scene"] == way.target) ++gotosToTarget;
-        for (auto& e : h.trace("scene"))
-            if (e["t"] >= downAt && e["scene"] == way.target && e["step"] == "load") ++loads;
-        EXPECT_EQ(gotosToTarget, 1);
-        EXPECT_EQ(loads, 1);
-        EXPECT_EQ(h.trace("goto").size(), gotos.size());
+        // started, so without the time limit the ways that lead to it would give 2 loads.
+        ChangesSince changes = changesSince(h, downAt);
+        // Changes to any scene are in the list, so a later one to another scene fails here too.
+        // The check is fatal because the one change is looked at next.
+        ASSERT_EQ(changes.gotos.size(), 1u);
+        auto& change = changes.gotos.front();
+        EXPECT_EQ(change["scene"], way.target);
+        EXPECT_EQ(change["t"], downAt);
+        EXPECT_EQ(change["ms"], 800);
+        EXPECT_EQ(changes.loads, std::vector<std::string>{way.target});
     }
 }
 
